When the LV2 module gives a host no instance, hands JUCE a guessed largest block length, or goes on to clean up although pending messages were not confirmed delivered, it does so silently. These cases should leave a line in JUCE's log, with the block lengths and sample rate where they matter, so that host problems can be diagnosed. What the host gets must stay the same.

Today instantiate builds an Lv2HostFeatures, passes its list to JUCE's own instantiate and returns whatever comes back. If that is a null handle, the host only learns that the plug-in failed, although the entry point still holds the most useful facts: the sample rate and the block lengths it handed on. JUCE refuses to start without a largest block length it can read, so that value is the first thing to look at. The guessed case is just as quiet: the instance is registered with GuessedBlockLimit, which runs longer blocks in pieces, and nobody is told.

The third silent spot is deliverPendingMessages. It ignores the result of wait (500), so a timeout looks exactly like a delivery, and a false result from callAsync simply skips the wait. Either way cleanup goes on to free the instance while messages may still be pending, which is the situation this function exists to avoid. If a host then crashes on closing, a log line is what connects the crash to the message thread.

I use juce::Logger::writeToLog, because JUCE is already a dependency here and it honours a logger if one is set. The host's own LV2 log feature would be an alternative, but it would mean searching the feature list and mapping URIDs, which is a lot of machinery for four messages. All of them come from instantiate or from the cleanup path, so run and connectPort stay free of logging; string building and output do not belong on the audio thread. An ordinary instantiation with a length the host named also writes nothing, which keeps the log readable.

Take a host that promises bounded blocks but gives neither a largest nor a usual length. Lv2HostFeatures falls back to 8192. Now the instance is returned without a word; afterwards the same instance is returned and the log says that it was made with largest block length 8192, marked as a guess, and usual none. If a host names no largest length, makes no such promise and gives a usual length of 512, JUCE probably returns null. The host still gets that null, but the log now gives the sample rate, largest none and usual 512. When the handle is null and the length is a guess, one line covers both facts.

In the cleanup path the 500 ms bound stays, and a refused post still returns without waiting. The two failures get different messages, since a queue that takes nothing and a thread that does not answer in time point to different causes. A test should install a logger and pin down one line for a guessed length, one for a null handle, and none for a normal start. It should also check that the returned handle is the one JUCE made.

@@ -19,6 +19,33 @@
     return *descriptor;
 }
 
+/** Writes a line to JUCE's log, marked as this module's. Not for the audio thread. */
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LV2 entry point: " + message);
+}
+
+/** Logs an instantiation that failed or went ahead with a guessed largest block; others pass
+    without a word. */
+void logInstantiation (const Lv2HostFeatures& readable, LV2_Handle instance, double sampleRate)
+{
+    if (instance != nullptr && ! readable.isMaxBlockLengthGuessed())
+        return;
+
+    const auto describe = [] (std::optional<std::int32_t> length) {
+        return length.has_value() ? juce::String (*length) : juce::String ("none");
+    };
+
+    const auto lengths = "largest block length " + describe (readable.getMaxBlockLength())
+                       + (readable.isMaxBlockLengthGuessed() ? " (a guess, the host named none usable)" : "")
+                       + ", usual " + describe (readable.getNominalBlockLength());
+
+    if (instance == nullptr)
+        logDiagnostic ("JUCE made no instance at " + juce::String (sampleRate) + " Hz with " + lengths);
+    else
+        logDiagnostic ("instance made with " + lengths);
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     const Lv2HostFeatures readable (features);
@@ -27,6 +54,7 @@
     if (readable.isMaxBlockLengthGuessed())
         GuessedBlockLimit::add (instance, *readable.getMaxBlockLength());
 
+    logInstantiation (readable, instance, sampleRate);
     return instance;
 }
 
@@ -54,8 +82,10 @@
 
     auto delivered = std::make_shared<juce::WaitableEvent>();
 
-    if (juce::MessageManager::callAsync ([delivered] { delivered->signal(); }))
-        delivered->wait (500);
+    if (! juce::MessageManager::callAsync ([delivered] { delivered->signal(); }))
+        logDiagnostic ("the message queue takes no messages; cleaning up without waiting for it");
+    else if (! delivered->wait (500))
+        logDiagnostic ("the message thread did not answer within 500 ms; cleaning up regardless");
 }
 
 void cleanup (LV2_Handle instance)
